Opening a batch file in the batch editor can cost the user work. Unsaved changes are dropped without a question, and the list is emptied before the chosen file has been read. A file that lists no settings files is taken as the current batch, so the next Save removes it from disk.

Opening should replace the list only once the file has been read and found to hold entries; otherwise the editor stays as it was, with an error report for a file without entries. If unsaved changes would be lost, the user should be asked first and told how many entries go. No question is needed when the file holds exactly the list being edited.

Open1Click is the weak spot of the File menu. Once the dialog returns a path, it calls ClearBatchList, then reads the file and adds its entries one by one. After that it sets BatchFileName, the title, BatchDir and Modified. Nothing in that sequence looks at Modified, although New1Click asks "Do you wish clear current changes?" in the same situation. A user who has composed a list and picks another file loses the list with no chance to object.

The order of the steps is a second problem. The list is already empty when ReadBatchFile runs, while BatchFileName still names the previous file. If the read raises, the editor shows an empty list under the old name. A following Save1Click passes that empty list to WriteBatchFile with the old path, and WriteBatchFile leaves no file at the path for an empty list. So a failed open followed by Save can delete a good batch file. I still have to check which failures make ReadBatchFile raise, but the order is wrong in any case.

The third problem needs no failure at all. BatchFilter offers "All Files (*.*)", so the user can pick any file. A file without a Files section should yield no entries, because the first missing key ends the list. The present code accepts that result: the list is empty, BatchFileName is the foreign file, and the next Save1Click removes that file from disk.

Take a concrete case. The editor holds /s/a.ini, /s/b.ini and /s/c.ini for run.tfw, the last of them unsaved, and the user picks night.tfw, which lists /s/b.ini and /s/d.ini. Under the present lines the list becomes the two entries of night.tfw at once. Under the new lines the user reads "The changes to run.tfw are not saved. Opening night.tfw drops 2 entries from the list. Do you wish to discard the changes?" The two entries are /s/a.ini and /s/c.ini. Answering No leaves the list, the title, BatchDir and Modified as they are.

The second case is notes.txt, a plain text file chosen through the All Files filter. Today the three entries vanish, the title becomes "Batch Editor (notes.txt)", and Save deletes notes.txt. With the new order the read gives an empty vector, errorReport names the path, and the handler returns before it has touched anything. Refusing an empty result is safe for the editor's own files: WriteBatchFile never leaves a file for an empty list, so an existing file without entries is not something the editor saved.

I ask the question after the dialog and the read, not before the dialog as New1Click would suggest. A cancelled dialog loses nothing, and neither does a file that turns out to be unusable, so a question in those cases would only be noise. Asking late also means that both lists are known, which is what makes the count possible.

The count matters because Modified is a coarse flag. Tests rely on an edit that changes nothing still setting it, so I leave its meaning alone. The question instead says what is really at stake. When no entry is lost, for instance when only the order differs, the sentence with the count is left out and the user is still asked. When the chosen file holds exactly the same entries in the same order, nothing can be lost, so comparing the vectors is enough to skip the question.

For the count I sort copies of both lists and take std::set_difference. It respects repeats: if the edited list holds /s/a.ini twice and the file holds it once, one entry is counted as lost. A plain search for each entry in the other list would report zero there. Sorting copies leaves the real order, in which the batch is shown, untouched.

The replacement itself goes through BatchList.assign instead of clearing and adding. It replaces the whole list with nothing selected and, by the contract of ListBox, is announced as one reset rather than a removal and an insertion per entry. A view that follows the documented signals shows the same result. ClearBatchList stays, because New1Click calls it and so does the code that runs a batch from the main window.

All three handlers that finish on a path then have to agree on the same state: BatchFileName, Caption, BatchDir and Modified. Today Open1Click and SaveAsMenuClick each write the four statements out, and Save1Click has its own shorter version. Since the point of this work is that the list and its file never come apart, I want one place that moves the editor to a path. Save and Save As also share the rule that the write comes first, so a second small helper does the write and then settles.

These helpers can be free functions in the anonymous namespace, since the members they need are public and m_settings can be passed in. That keeps the class declaration unchanged. There is one trap: Save1Click passes BatchFileName itself as the path. The helper therefore builds its copies and the caption first and only then swaps them in. This avoids reading a string that has just been overwritten, and it also means that a failing allocation leaves the old state whole.

The title rule moves into one function, which setTitle uses as well. New1Click can then call setTitle(Untitled): the name has no separator, so extractFileName returns it whole and the caption is still "Batch Editor (Untitled)". Save1Click now rebuilds the title from BatchFileName too. That gives the same text whenever the title already came from that name, which is the case after Open and Save As.

What callers of Save and Save As rely on stays. A failed write raises before the name, the title, BatchDir or Modified change, and a list still named Untitled goes through Save As. An exception from ReadBatchFile still reaches the caller of Open1Click as before; only the state it leaves behind differs. The comment at the top of the file says that Modified gates New and Exit, so it has to mention Open as well.

Tests should pin down four openings with Modified set: the answer No keeps list, name and BatchDir; Yes takes the new file and clears Modified; a file with an identical list asks nothing and clears Modified; and a file without entries reports an error, leaves the editor alone and stays on disk after a following Save. The wording deserves a check with one lost entry and with two, since "entry" and "entries" differ, and with a mere reordering, where no number appears. An opening with Modified clear should ask nothing.

@@ -2,8 +2,10 @@
  * Drives the batch editor. A directory tree and a masked file list feed full paths into a batch
  * list, and that list is read from and written to batch files through open and save dialogs. Each
  * change of directory refreshes the label, the file list and the drive combo. Modified marks
- * unsaved edits and gates the confirmations of New and Exit. The last path opened or saved is kept
- * in the settings' BatchDir, which seeds both dialogs with a file name and a folder.
+ * unsaved edits and gates the confirmations of New, Open and Exit. Open replaces the list only
+ * after the chosen file has been read and found to hold entries, so the list and the file name it
+ * is saved under always belong together. The last path opened or saved is kept in the settings'
+ * BatchDir, which seeds both dialogs with a file name and a folder.
  */
 #include "batch/Batch.h"
 
@@ -12,6 +14,13 @@
 #include "platform/PathRules.h"
 #include "settings/SyncSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace twinfold
 {
 
@@ -19,6 +28,61 @@
 {
 
 const char* const BatchFilter = "Tfold Batch (*.tfw)|*.tfw|All Files (*.*)|*.*";
+
+// The window title for a batch file, or for the name Untitled, which has no folder to strip.
+std::string captionFor(const std::string& path)
+{
+    return "Batch Editor (" + extractFileName(path) + ")";
+}
+
+// How many entries of the edited list the opened one lacks. Repeats count: a settings file listed
+// twice in the first and once in the second is one entry lost.
+std::size_t countLostEntries(std::vector<std::string> edited, std::vector<std::string> opened)
+{
+    std::sort(edited.begin(), edited.end());
+    std::sort(opened.begin(), opened.end());
+    std::vector<std::string> lost;
+    std::set_difference(edited.begin(), edited.end(), opened.begin(), opened.end(),
+                        std::back_inserter(lost));
+    return lost.size();
+}
+
+// The question put before an opened batch replaces unsaved changes. Without a lost entry (only the
+// order differs, or the opened file merely holds more) the sentence with the number is left out.
+std::string discardQuestion(const std::string& editedPath, const std::string& openedPath,
+                            std::size_t lost)
+{
+    std::string text = "The changes to " + extractFileName(editedPath) + " are not saved.";
+    if (lost > 0) {
+        text += " Opening " + extractFileName(openedPath) + " drops " + std::to_string(lost);
+        text += lost == 1 ? " entry" : " entries";
+        text += " from the list.";
+    }
+    text += " Do you wish to discard the changes?";
+    return text;
+}
+
+// Makes path the file that the editor's list belongs to, with nothing left to save.
+void settleOn(TBatchDlg& editor, SyncSettings& settings, const std::string& path)
+{
+    // Everything is built before anything is replaced: path may be the editor's own BatchFileName,
+    // and a failure here leaves the old name, title and folder together.
+    std::string fileName = path;
+    std::string batchDir = path;
+    std::string caption = captionFor(path);
+    editor.BatchFileName.swap(fileName);
+    editor.Caption.swap(caption);
+    settings.BatchDir.swap(batchDir);
+    editor.Modified = false;
+}
+
+// Writes the editor's list to path and settles on it. A failed write raises before any of the
+// editor's state changes.
+void storeTo(TBatchDlg& editor, SyncSettings& settings, const std::string& path)
+{
+    WriteBatchFile(path, editor.BatchList.items());
+    settleOn(editor, settings, path);
+}
 
 } // namespace
 
@@ -79,7 +143,7 @@
 
 void TBatchDlg::setTitle(const std::string& path)
 {
-    Caption = "Batch Editor (" + extractFileName(path) + ")";
+    Caption = captionFor(path);
 }
 
 std::string TBatchDlg::fullPathOf(int fileIndex) const
@@ -109,7 +173,7 @@
 {
     if (Modified && !m_services.confirm(this, "Do you wish clear current changes?"))
         return;
-    Caption = "Batch Editor (Untitled)";
+    setTitle(Untitled);
     BatchFileName = Untitled;
     ClearBatchList();
     Modified = false;
@@ -120,14 +184,24 @@
     const auto path = m_services.openFileDialog(seeded(Open));
     if (!path)
         return;
-    ClearBatchList();
-    // The old list is cleared only after a path is chosen, so a cancelled dialog keeps it intact.
-    for (auto& entry : ReadBatchFile(*path))
-        BatchList.add(std::move(entry));
-    BatchFileName = *path;
-    setTitle(*path);
-    m_settings.BatchDir = *path;
-    Modified = false;
+    // Read before the editor changes: a read that raises leaves the old list under its own name,
+    // where an emptied one would delete the old file at the next Save.
+    std::vector<std::string> entries = ReadBatchFile(*path);
+    if (entries.empty()) {
+        // An empty list is never kept as a file, so this is no batch the editor saved. Taking it
+        // as the current one would let the next Save remove it.
+        m_services.errorReport(this, *path + " lists no settings files and was not opened");
+        return;
+    }
+    // Modified is also set by edits that changed nothing, so a file that holds the very list being
+    // edited is opened without a question.
+    if (Modified && entries != BatchList.items()) {
+        const std::size_t lost = countLostEntries(BatchList.items(), entries);
+        if (!m_services.confirm(this, discardQuestion(BatchFileName, *path, lost)))
+            return;
+    }
+    BatchList.assign(std::move(entries));
+    settleOn(*this, m_settings, *path);
 }
 
 void TBatchDlg::Save1Click()
@@ -137,9 +211,7 @@
         SaveAsMenuClick();
         return;
     }
-    WriteBatchFile(BatchFileName, BatchList.items());
-    m_settings.BatchDir = BatchFileName;
-    Modified = false;
+    storeTo(*this, m_settings, BatchFileName);
 }
 
 void TBatchDlg::SaveAsMenuClick()
@@ -147,12 +219,7 @@
     const auto path = m_services.saveFileDialog(seeded(SaveAs));
     if (!path)
         return;
-    // A failed write raises before any of the editor's state changes.
-    WriteBatchFile(*path, BatchList.items());
-    BatchFileName = *path;
-    setTitle(*path);
-    m_settings.BatchDir = *path;
-    Modified = false;
+    storeTo(*this, m_settings, *path);
 }
 
 void TBatchDlg::ExitClick()
